The marker list model reports new records as inserted rows only when they all come after the rows already shown. When a new record lands at the top or between existing rows, and nothing else has changed, the model resets completely. The attached view then loses its open note editors and has to lay out the list again, although the old rows are the same and in the same order. Please have such a list reported as row insertions, with each group of neighbouring new records announced together. Additions at the end should keep the signals they send today, and mixed changes may still reset.

The purpose of `sync()` is stated in the opening comment: describe each new list with the smallest row signals, so that an attached view keeps its layout, scroll place and open editors where it can. The insertion case falls short of that. It requires the new list to be longer and also requires `std::equal` to find all of `m_records` at the very front of `records`. This is a test for appending, not for inserting.

Take A B C becoming A X B C. The new list is longer, but `std::equal` fails at row 1, where B meets X. The list has not shrunk, is not equal to the old one and is not a reordering of it, so it ends at `beginResetModel()`. Every persistent index becomes invalid, and a note editor open on B goes with it, even though B has only moved down one row. I don't know how often the show model puts a record anywhere but last. Restoring deleted rows to their places would probably do it, and the model should not depend on that never happening.

The condition I actually need is that the old rows all occur in the new list in their old order. A single walk over the longer list answers this: keep a position in the shorter list and advance it whenever the records match. If the position reaches the end, the longer list is the shorter one with extra records. I put this in a small file-local function, `holdsInOrder`, because the answer has to be known before the first signal goes out. Discovering halfway through that the lists don't fit would leave the view with some insertions followed by a reset.

Once that check passes, I insert from the top down. When everything above a given row is already in place, the index of a new record in `records` is also its final row in the model, so no offset has to be tracked. At each row I look for the record currently shown there, starting from the same position in `records`. If it is found immediately, the row is already right. Otherwise, everything before the match is one run of new records, and it goes in with a single `beginInsertRows` and `endInsertRows` pair. Past the last old row there is nothing to look for, so the run extends to the end of the list.

For A B C becoming X A B Y Z C, the first run is row 0 with X. A and B then match at rows 1 and 2. At row 3 the model still shows C, which the new list has at row 5, so Y and Z go in as rows 3 to 4. The view receives two insertions and no reset, and a persistent index on C moves from row 2 to 3 and then to 5.

Appending falls out of the same loop. For A B becoming A B X Y, rows 0 and 1 match at once, and at row 2 the run reaches the end, which gives one insertion of rows 2 to 3. The present code computes `first` as 2 and the last row as 3, so the signals are identical. An empty model receiving its first records also still gets one insertion starting at row 0. That is why I replace the append case instead of keeping it as a separate fast path beside the new one.

Records and measures must agree whenever the view is told something, and with several runs this holds for every pair of signals, not just once at the end. The delegate reads `measureAt(index.row())` for whatever row it is laying out, so the empty measures have to go in at the same position as their records. Resizing `m_measures` at the back would be wrong for a run in the middle, because the measures of the later rows would then sit beside the wrong records. Inserting at the run's first row moves them along with their records, so they need no new measuring. Only the new records are passed to `watch`, since a second connection on an old record would report each of its note changes twice.

I considered going further and treating removal plus insertion in one call as two steps. That would also turn a complete replacement of the list into a removal of all rows followed by an insertion of all rows, where a reset is the more honest signal. Mixed changes therefore keep the reset, and the comment there now says so. The cost of many scattered runs is that each one shifts the tail of both vectors, which is acceptable for a marker list.

Both the walk and the search compare pointers and take the first match, so neither relies on a record appearing once in the list, although that is the model's rule of one row per record.

Tests should pin down an insertion at the top, one between rows, and two separate runs, checking the row ranges, that no reset is emitted, and that a persistent index follows its record. A note change on an inserted record and on a row below it should each report the right row once. A plain append should still give exactly one insertion. The view's own handling of insertions above its last row still has to be checked, since so far it has probably met them only at the end.

@@ -1,7 +1,7 @@
 /*
  * Turns each new marker list into the smallest row signals that describe it, so an attached view
  * keeps its layout, scroll place and open editors where it can. sync() tries the cheap cases in
- * turn: unchanged, appended, removed, reordered; a mixture of these ends in a full reset. Records
+ * turn: unchanged, inserted, removed, reordered; a mixture of these ends in a full reset. Records
  * and their cached measures sit in two vectors that must have equal length and order whenever a
  * signal reaches the view, so each path changes both between its begin and end calls. watch() ties
  * a record's note change to its row until the record leaves the list.
@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether `longer` is `shorter` with further records put in anywhere: all of `shorter` is found in
+// it, in the same order. Compares pointers, in one walk over `longer`.
+bool holdsInOrder(const std::vector<std::shared_ptr<MarkerRecord>>& longer,
+                  const std::vector<std::shared_ptr<MarkerRecord>>& shorter)
+{
+    std::size_t next = 0;
+    for (const auto& record : longer) {
+        if (next < shorter.size() && record == shorter[next])
+            ++next;
+    }
+    return next == shorter.size();
+}
+
+} // namespace
 
 MarkerListModel::MarkerListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -95,19 +112,27 @@
     if (records == m_records)
         return;
 
-    // Appended at the end (adding, importing).
-    if (records.size() > m_records.size() &&
-        std::equal(m_records.begin(), m_records.end(), records.begin())) {
-        const int first = int(m_records.size());
-        beginInsertRows({}, first, int(records.size()) - 1);
-        for (std::size_t i = m_records.size(); i < records.size(); ++i) {
-            m_records.push_back(records[i]);
-            watch(records[i]);
-        }
-        // The new rows get empty measures before endInsertRows(), when the view may start asking
-        // for them.
-        m_measures.resize(m_records.size());
-        endInsertRows();
+    // Inserted at the end (adding, importing) or between the old rows, these still in order: each
+    // run of new rows goes in at once.
+    if (records.size() > m_records.size() && holdsInOrder(records, m_records)) {
+        // Goes from the top down: with all above it in place, a new record's index in `records` is
+        // its row here too. From A B C to X A B Y Z C, row 0 goes in first, then rows 3 to 4.
+        for (int first = 0; first < int(records.size()); ++first) {
+            // The run ends before the record now shown at `first`, or with the list.
+            const auto from = records.begin() + first;
+            const auto to = first < int(m_records.size())
+                ? std::find(from, records.end(), m_records[std::size_t(first)])
+                : records.end();
+            if (from == to)
+                continue;
+            beginInsertRows({}, first, int(to - records.begin()) - 1);
+            m_records.insert(m_records.begin() + first, from, to);
+            // The new rows get empty measures before endInsertRows(), when the view may start
+            // asking for them; the measures below move down with their records.
+            m_measures.insert(m_measures.begin() + first, std::size_t(to - from), std::nullopt);
+            std::for_each(from, to, [this](const auto& record) { watch(record); });
+            endInsertRows();
+        }
         return;
     }
 
@@ -163,7 +188,8 @@
         }
     }
 
-    // Comes before any change, as the view reads the old rows when a reset is announced.
+    // Anything else, such as rows both removed and inserted. The call comes before any change, as
+    // the view reads the old rows when a reset is announced.
     beginResetModel();
     for (const auto& record : m_records)
         disconnect(record.get(), nullptr, this, nullptr);
